The plan page heartbeat measurement always runs 50 draws against 5 tabs of 50000 numbers each, and its waits alone take nearly three minutes. Trying a short run, or a lighter or fuller page, means changing the source. Please let whoever runs it choose the load through VELQUA_HEARTBEAT_DRAWS (up to 300), VELQUA_HEARTBEAT_TABS (up to 10) and VELQUA_HEARTBEAT_NUMBERS (numbers per plan, up to 50000). Unset or empty variables keep today's load. A value outside its range should fail the run and name the variable, and the summary should state the load measured.

The measurement has its load written into it in several places. The label loop makes 50000 numbers, the tab loop makes 5 tabs, the draw loop runs from 1 to 50, and the summary text repeats "50 draws, 5 tabs" as a literal. After each draw the test waits 3300 ms, so the waits alone come to 165 seconds. That suits a figure meant for comparison, but it is slow for a first look, and it says nothing about how the longest block changes with the number of tabs or the size of a plan.

This test is disabled by default and run by hand, so the person who starts it is the one who should pick the load. The test already takes one choice from the environment: the path of the gaps file comes from VELQUA_HEARTBEAT_GAPS. Three more variables with the same prefix fit that habit. A parameterised test would fix a set of loads in the source again, and with waits this long each extra combination costs minutes.

I read the three counts through one small helper, 读取规模, which takes the variable's name, the usual count and the largest count allowed. An unset or empty variable gives the usual count, so a plain run still has 50 draws, 5 tabs and 50000 numbers. I parse with QByteArray's toInt in its default base of ten. A leading zero is therefore harmless: "010" means ten and not eight.

A bad value must not quietly become the default, because the run would then take minutes and measure something other than what was asked for. The helper records a failure that names the variable and its range, and the test returns as soon as all three have been read. Nothing has been built at that point, neither the temporary folder nor the page. With VELQUA_HEARTBEAT_DRAWS set to "ten" or "0", the present test ignores the variable and runs its 50 draws. The new one fails at once and says that the variable takes a whole number from 1 to 300. Two bad variables are both reported in the same run.

The limits have different grounds. The labels are every second five-digit number, written as i * 2, so 50000 of them end at 99998, and one more would need a sixth digit. That makes 50000 the natural ceiling for the numbers. The 300 draws are a matter of patience: at 3300 ms each the waits already take 16.5 minutes. Ten tabs is twice today's page, which should be enough to see a trend without the plans' memory becoming the main thing measured.

The wait after each draw cannot stay fixed. Its comment says that processing is deferred 2400 ms and then takes one tab every 120 ms. Five tabs need 3000 ms by that schedule, so 3300 leaves 300 ms to spare. Ten tabs need 3600 ms, and a fixed 3300 would store the next draw while the last tabs are still waiting for their turn, which would mix the work of two draws. I therefore compute the wait as 2400 + 120 * tabs + 300.

With the default 5 tabs the new expression is still 3300 ms, so the default pace does not change. With VELQUA_HEARTBEAT_DRAWS=5 and VELQUA_HEARTBEAT_TABS=1 each wait is 2820 ms, and the five waits take about 14 seconds instead of 165. With 10 tabs each wait is 3900 ms. The 300 ms is a margin and not a guarantee: on a heavily loaded machine a tab's work can still run late, just as it can today.

The tab count also needs a check of its own once it can vary. At present the result of 应用生成结果 is ignored. That function returns false when the tab it is given does not exist, so a tab that could not be made would leave the page with a smaller load than the summary claims. I assert the result and give the tab's position in the message. For the usual five tabs, which have just been created, it should hold. Whether the page sets a tab limit of its own below ten still has to be checked; if an attempt to go past such a limit gives back no usable tab, this assertion is where it shows.

The summary line has to print the actual counts, otherwise two saved outputs from different loads would look alike. I print draws, tabs and numbers per plan before the timing figures. The default output therefore gains the words "of 50000 numbers", and the timing part of the line keeps its wording and order.

The test's name still speaks of five tabs and fifty draws. I keep it, because a manual run selects the test by name and those are still its defaults, and the comment above it now gives the defaults together with the variables. I set no threshold on the measured times, since they depend on the machine. Useful manual checks are a plain run, a run with 1 draw and 1 tab, a run with 10 tabs, and a run with a value out of range.

@@ -29,13 +29,35 @@
 using plan_draw_page_test::k三分;
 using plan_draw_page_test::三星计划;
 
-// The page's heartbeat while 50 new draws reach 5 tabs whose plans hold
-// 50000 numbers each, in real time: the longest stretch the GUI thread was
-// not back in its event loop, and the GUI thread's own CPU time within it
-// (on a loaded machine most of a long stretch is waiting for a core). The
-// draws are stored from another thread, as the sync does. A measurement,
-// run by hand.
+// One count of the measurement's load, from the environment: `usual` when
+// the variable is unset or empty. Anything but a whole number from 1 to
+// `most` fails the test: a run of minutes must not measure another load
+// than the one asked for.
+int 读取规模(const char* name, int usual, int most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (whole && count >= 1 && count <= most) return count;
+  ADD_FAILURE() << name << " takes a whole number from 1 to " << most << ", not \""
+                << text.constData() << "\"";
+  return 0;
+}
+
+// The page's heartbeat while new draws reach tabs whose plans are large
+// packages, in real time: the longest stretch the GUI thread was not back
+// in its event loop, and the GUI thread's own CPU time within it (on a
+// loaded machine most of a long stretch is waiting for a core). The draws
+// are stored from another thread, as the sync does. A measurement, run by
+// hand. Its load, 50 draws and 5 tabs of 50000 numbers each, can be set:
+//   VELQUA_HEARTBEAT_DRAWS    the new draws, up to 300
+//   VELQUA_HEARTBEAT_TABS     the plan tabs, up to 10
+//   VELQUA_HEARTBEAT_NUMBERS  the numbers of each plan, up to 50000
 TEST(计划页面心跳, DISABLED_五个页签五十期新开奖的最长阻塞) {
+  const int draws = 读取规模("VELQUA_HEARTBEAT_DRAWS", 50, 300);
+  const int tabs = 读取规模("VELQUA_HEARTBEAT_TABS", 5, 10);
+  const int numbers = 读取规模("VELQUA_HEARTBEAT_NUMBERS", 50000, 50000);
+  if (HasFailure()) return;
   QTemporaryDir dir;
   const ScopedEnv database("VELQUA_DATA_PLATFORM_DB_PATH",
                            dir.filePath(QStringLiteral("lottery_data.sqlite3")));
@@ -51,7 +73,8 @@
   };
   draw(0);
   QStringList labels;
-  for (int i = 0; i < 50000; ++i)
+  // Every second five-digit number: 50000 of them end at 99998.
+  for (int i = 0; i < numbers; ++i)
     labels << QStringLiteral("%1").arg(i * 2, 5, 10, QLatin1Char('0'));
   const auto big = [&](const QString& latest) {
     标准计划单 plan = 三星计划(k三分, latest, labels);
@@ -69,9 +92,10 @@
   page->设置生成流程(std::make_unique<计划后台生成流程>(
       [&](const 计划生成请求& request) { return std::vector<标准计划单>{big(request.基准期号)}; },
       [](const QString&, const nlohmann::ordered_json&) {}));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < tabs; ++i) {
     const QString id = 计划页签测试操作::新建页签(*page, QStringLiteral("直选大底"), 5);
-    page->应用生成结果(id, {big(issue)});
+    // A tab without its plan would make the load smaller than reported.
+    ASSERT_TRUE(page->应用生成结果(id, {big(issue)})) << "tab " << i + 1 << " of " << tabs;
   }
   page->update_data({.lottery_type = k三分});
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->最新期号() == issue; }, 30000));
@@ -135,7 +159,7 @@
     last_mono = mono;
   });
   beat.start();
-  for (int n = 1; n <= 50; ++n) {
+  for (int n = 1; n <= draws; ++n) {
     drawing = n;
     auto stored = std::async(std::launch::async, [&] { draw(n); });
     ASSERT_TRUE(QTest::qWaitFor(
@@ -143,15 +167,17 @@
         30000));
     page->update_data({.reason = 页面刷新原因::实时开奖刷新, .defer_plan_processing = true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->最新期号() == issue; }, 30000));
-    // Deferred 2400 ms, then one tab every 120 ms.
-    QTest::qWait(3300);
+    // Deferred 2400 ms, then one tab every 120 ms, and 300 ms to spare: the
+    // next draw comes after the last tab's turn, however many there are.
+    QTest::qWait(2400 + 120 * tabs + 300);
   }
   beat.stop();
   if (gaps != nullptr) std::fclose(gaps);
   std::printf(
-      "longest GUI block over 50 draws, 5 tabs: %lld ms wall; most GUI-thread CPU between two "
-      "beats: %.1f ms user + %.1f ms kernel\n",
-      static_cast<long long>(longest), longest_time.user, longest_time.kernel);
+      "longest GUI block over %d draws, %d tabs of %d numbers: %lld ms wall; most GUI-thread CPU "
+      "between two beats: %.1f ms user + %.1f ms kernel\n",
+      draws, tabs, numbers, static_cast<long long>(longest), longest_time.user,
+      longest_time.kernel);
   const auto seconds = [](const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
